The Space tests in the rack suite judge most of their audio by the left channel alone. The echo position, the repeat-run comparison, the full-wet check, the cut at a loop point and the pass-through without responses never look at the right channel. A right side that stays silent, keeps an old response or rings on after a loop would therefore go unnoticed. These tests should hold both channels to the same expectations. They should also cover a click on one side alone and the same signal on both sides. The existing checks should stay at least as strict as they are now.

Space is a stereo effect, yet the helper that most of these tests rely on is mono. `echoAt` scans `buffer.getSample(0, i)` from a given frame and returns the index of the largest absolute value. Channel 0 is fixed inside the helper, so a caller cannot ask about the right side, and nothing at the call site shows that only the left side was examined.

The same habit appears where `echoAt` is not used. The repeat-run comparison reads channel 0 at every thirteenth frame. The full-wet check computes `differs` and the magnitude bound from channel 0. The loop check takes `getMagnitude(0, 4000, 1000)`, and the test without responses compares only channel 0 with the noise. The inputs, on the other hand, already fill both channels: `click` sets frame 0 to 0.5 in each one. The data for a stereo check is there and goes unread.

A concrete case shows the cost. Suppose the right channel of the index 7 run came out silent while the left one was correct. Today `echoAt(seventh.output, 100)` looks at the left channel, returns a frame near 3000, and the check passes. Once the helper takes a channel, the scan of the silent right channel starts with `best` at 100 and never finds a strictly larger value. It returns 100, which is far outside 3000 plus or minus 4, so the test fails and its message names channel 1.

The first step is therefore to make the channel an explicit argument of `echoAt`. I prefer that to a scan that takes the maximum over both channels, because such a maximum would still be satisfied by the left echo alone and would hide the very fault I am after. On top of it I want a small helper that checks both channels against one expected frame. It takes a short description of the run, since a failure inside a shared helper would otherwise not say which run it belongs to.

For the repeat run I want a comparison of one channel against one channel, sample by sample, with a tolerance as an argument. The repeat run keeps its 1e-6 tolerance but now covers every frame of both channels. That includes all the frames the stride of 13 visits today, so nothing gets looser. I keep `ASSERT_NEAR` inside the helper instead of collecting a maximum difference: a NaN makes `ASSERT_NEAR` fail, whereas `std::max` could silently drop it. The assertion also stops at the first bad frame, so a broken run does not print thousands of failures.

Checking both channels with equal input still leaves one class of fault open. If left and right were swapped somewhere, a click present on both sides would give the same result as before. A click on one side alone exposes that, so I want an input helper that starts from `click` and clears the other channel. With the left side driven and a swapped output, the left channel would be silent after the direct part, `echoAt` would return 100 there, and the expected 3000 would not be met.

For the side that gets no click I have to be careful about what I claim. The per-channel arrays in `SpaceState` suggest that each side is probably convolved on its own, but whether any reverb may spill over is a design choice of the effect, and a test of channel routing should not settle it. So I require that the direct part is louder on the driven side than on the other, and that the echo there is at least as loud. Both hold with separate sides and with a reverb fed from a sum of the sides, because the dry signal reaches only the driven channel. A swap breaks them.

The two one-sided runs can also be checked against each other. `addEcho` writes the same samples to both response channels, so a left click and a right click should give mirrored outputs: left of the first equals right of the second, and the other way round. This catches a gain or filter state that differs between the sides, which an echo position alone would miss. I use 1e-5 for this comparison, a little wider than for the repeat run, because two different channels need not go through exactly the same vector path.

A click says little about steady material, so I also want one case with the same noise on both sides. The left noise is copied over the right, and the outputs must match at a wet value of 0, at one in between and at 100. The middle value matters because the other cases here use only the two ends, and a mix applied differently per channel would show itself there. All three runs share one processor, since the response does not change between them.

The full-wet check needs only a loop over the channels. `fillNoise` draws one random sequence through both channels, so the right side carries different samples from the left and has to be compared with its own input, not with channel 0. The thresholds stay at 0.01 and 1.5. The noise has the same amplitude on both sides and the response is the same, so the limits that suit the left suit the right as well.

The tail test deserves more than a second channel index. It places a click at frame 1500 in a sound of 2048 samples and expects the echo at 4500 without looping, and near silence from 4000 to 4999 when looping. I let its lambda take the sides to click and go through both sides, left alone and right alone. Without looping, each clicked side must echo at 4500. With looping, both channels must stay below 1e-4 in all three cases, so a cut that cleared only one side's state would be found.

The index change while playing is the one asynchronous case. Its loop polls until the echo sits near 5000, and today it stops as soon as the left side has moved. The condition should require both sides, which cannot end the loop earlier than now. The limit of 100 attempts stays. After the switch I send a click through each side alone. The probes are 12000 frames long, as long as the default response, so what one probe leaves behind has died away before the next one starts.

Two smaller places follow from the same idea. When the picked response is unreadable, the loaded one must still be heard at 1000 on both sides. Without any responses, the noise must come through bit for bit on both channels. The `GTEST_SKIP` in front of that comparison stays where it is, because the condition it guards against does not depend on the channel.

I leave the tests about the hand-over and the plan as they are, because they judge indexes and flags on silent blocks and have no channel to check. I also avoid a response whose two channels differ. It would be a stronger probe, but it rests on how the loader treats the channels of a file, which would have to be checked in the loading code first. Everything I add rests on identical response channels and on input the test controls, so these expectations should already hold for the engine as it stands. The only new include is `<vector>`, for the lists of sides in the tail test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace racktest;
 
@@ -21,14 +22,38 @@
     return buffer;
 }
 
-// Where the wet signal has its largest value after the direct part.
-int echoAt(const juce::AudioBuffer<float>& buffer, int from)
+// The same click on one side only (0 is left, 1 is right).
+juce::AudioBuffer<float> clickOn(int side, int samples = 24000)
+{
+    auto buffer = click(samples);
+    buffer.clear(1 - side, 0, samples);
+    return buffer;
+}
+
+// Where one channel of the wet signal has its largest value after the direct part.
+int echoAt(const juce::AudioBuffer<float>& buffer, int channel, int from)
 {
     int best = from;
     for (int i = from; i < buffer.getNumSamples(); ++i)
-        if (std::abs(buffer.getSample(0, i)) > std::abs(buffer.getSample(0, best)))
+        if (std::abs(buffer.getSample(channel, i)) > std::abs(buffer.getSample(channel, best)))
             best = i;
     return best;
+}
+
+void expectEchoOnBothSides(const juce::AudioBuffer<float>& buffer, int from, int frame, const char* what)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(echoAt(buffer, c, from), frame, 4) << what << ", channel " << c;
+}
+
+// One channel of `a` against one channel of `b`, up to the first sample that differs.
+void expectSameChannel(const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB,
+                       float tolerance)
+{
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        ASSERT_NEAR(a.getSample(channelA, i), b.getSample(channelB, i), tolerance)
+            << "channel " << channelA << " against " << channelB << " at " << i;
 }
 
 struct SpaceRun {
@@ -59,18 +84,18 @@
 
     const auto seventh = runSpace(processor, R"({"spaceEnabled": true, "spaceIrIndex": 7, "spaceWet": 100})", click());
     EXPECT_NE(seventh.log.find("[TESSARINE SPACE] loaded IR 2/3: b-hall.wav"), std::string::npos) << seventh.log;
-    EXPECT_NEAR(echoAt(seventh.output, 100), 3000, 4);
+    expectEchoOnBothSides(seventh.output, 100, 3000, "index 7");
 
     // The same settings again: the response is only reset, not loaded or logged again.
     const auto again = runSpace(processor, R"({"spaceEnabled": true, "spaceIrIndex": 7, "spaceWet": 100})", click());
     EXPECT_EQ(again.log, "");
-    EXPECT_NEAR(echoAt(again.output, 100), 3000, 4);
-    for (int i = 0; i < again.output.getNumSamples(); i += 13)
-        ASSERT_NEAR(again.output.getSample(0, i), seventh.output.getSample(0, i), 1e-6f) << i;
+    expectEchoOnBothSides(again.output, 100, 3000, "index 7 again");
+    for (int c = 0; c < 2; ++c)
+        expectSameChannel(again.output, c, seventh.output, c, 1e-6f);
 
     const auto first = runSpace(processor, R"({"spaceEnabled": true, "spaceIrIndex": 0, "spaceWet": 100})", click());
     EXPECT_NE(first.log.find("loaded IR 1/3: a-room.wav"), std::string::npos);
-    EXPECT_NEAR(echoAt(first.output, 100), 1000, 4);
+    expectEchoOnBothSides(first.output, 100, 1000, "index 0");
 }
 
 TEST(RackSpace, WetZeroIsTheDrySignalAndFullWetAddsTheBandLimitedReverb)
@@ -88,11 +113,54 @@
 
     const auto wet = runSpace(processor, R"({"spaceEnabled": true, "spaceWet": 100})", noise);
     // Before the echo arrives the output is 0.55 dry plus the band-limited direct part.
-    double differs = 0.0;
-    for (int i = 0; i < 24000; ++i)
-        differs = std::max(differs, (double) std::abs(wet.output.getSample(0, i) - 0.55f * noise.getSample(0, i)));
-    EXPECT_GT(differs, 0.01);
-    EXPECT_LT(wet.output.getMagnitude(0, 0, 24000), 1.5f);
+    for (int c = 0; c < 2; ++c) {
+        double differs = 0.0;
+        for (int i = 0; i < 24000; ++i)
+            differs = std::max(differs, (double) std::abs(wet.output.getSample(c, i) - 0.55f * noise.getSample(c, i)));
+        EXPECT_GT(differs, 0.01) << "channel " << c;
+        EXPECT_LT(wet.output.getMagnitude(c, 0, 24000), 1.5f) << "channel " << c;
+    }
+}
+
+TEST(RackSpace, AClickOnOneSideEchoesOnThatSide)
+{
+    ImpulseResponseFolder irs;
+    irs.addEcho("hall.wav", 3000);
+    Processor processor(false);
+    processor.prepare(kRate, kBlock);
+    const std::string json = R"({"spaceEnabled": true, "spaceWet": 100})";
+    const auto left = runSpace(processor, json, clickOn(0));
+    const auto right = runSpace(processor, json, clickOn(1));
+
+    const juce::AudioBuffer<float>* const outputs[] = {&left.output, &right.output};
+    for (int side = 0; side < 2; ++side) {
+        const auto& output = *outputs[side];
+        const int other = 1 - side;
+        EXPECT_NEAR(echoAt(output, side, 100), 3000, 4) << "click on " << side;
+        // The dry click is on its own side only; the echo is never louder on the other.
+        EXPECT_GT(output.getMagnitude(side, 0, 100), output.getMagnitude(other, 0, 100)) << "click on " << side;
+        EXPECT_GE(output.getMagnitude(side, 2900, 200), output.getMagnitude(other, 2900, 200)) << "click on " << side;
+    }
+    // The response is the same on both sides, so the two runs mirror each other.
+    expectSameChannel(left.output, 0, right.output, 1, 1e-5f);
+    expectSameChannel(left.output, 1, right.output, 0, 1e-5f);
+}
+
+TEST(RackSpace, TheSameSignalOnBothSidesStaysTheSameOnBoth)
+{
+    ImpulseResponseFolder irs;
+    irs.addEcho("room.wav", 2400);
+    Processor processor(false);
+    processor.prepare(kRate, kBlock);
+    juce::AudioBuffer<float> noise(2, 24000);
+    fillNoise(noise, 0.3f);
+    noise.copyFrom(1, 0, noise, 0, 0, noise.getNumSamples());
+
+    for (int wet : {0, 35, 100}) {
+        SCOPED_TRACE(wet);
+        const auto run = runSpace(processor, R"({"spaceEnabled": true, "spaceWet": )" + std::to_string(wet) + "}", noise);
+        expectSameChannel(run.output, 0, run.output, 1, 1e-5f);
+    }
 }
 
 TEST(RackSpace, TailRingsPastTheEndAndIsCutAtLoopPoints)
@@ -101,23 +169,30 @@
     irs.addEcho("room.wav", 3000);
     const auto settings = parse(R"({"spaceEnabled": true, "spaceWet": 100})");
 
-    // A click at 1500 into a sound of 2048 samples, echoed 3000 samples later.
-    const auto run = [&](bool loop) {
+    // A click at 1500 into a sound of 2048 samples, on the given sides, echoed 3000 samples later.
+    const auto run = [&](const std::vector<int>& sides, bool loop) {
         Processor processor(false);
         processor.prepare(kRate, kBlock);
         processor.startTimeline(2048, loop, settings, 2048, -1, false);
         juce::AudioBuffer<float> buffer(2, 8192);
         buffer.clear();
-        buffer.setSample(0, 1500, 0.5f);
-        buffer.setSample(1, 1500, 0.5f);
+        for (int side : sides)
+            buffer.setSample(side, 1500, 0.5f);
         processInBlocks(processor, buffer, *settings, kBlock);
         return buffer;
     };
-    // Not looping: the echo sounds after the sound's length.
-    EXPECT_NEAR(echoAt(run(false), 2048), 4500, 4);
-    // Looping every 2048 samples without keep tail: the echo is cut at the wrap.
-    const auto loopBuffer = run(true);
-    EXPECT_LT(loopBuffer.getMagnitude(0, 4000, 1000), 1e-4f);
+    const std::vector<int> clicks[] = {{0, 1}, {0}, {1}};
+    for (const auto& sides : clicks) {
+        SCOPED_TRACE("clicks on " + testing::PrintToString(sides));
+        // Not looping: the echo sounds after the sound's length.
+        const auto onceBuffer = run(sides, false);
+        for (int side : sides)
+            EXPECT_NEAR(echoAt(onceBuffer, side, 2048), 4500, 4) << "channel " << side;
+        // Looping every 2048 samples without keep tail: the echo is cut at the wrap.
+        const auto loopBuffer = run(sides, true);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(loopBuffer.getMagnitude(c, 4000, 1000), 1e-4f) << "channel " << c;
+    }
 }
 
 TEST(RackSpace, IndexChangeWhilePlayingLoadsTheOtherResponse)
@@ -152,9 +227,15 @@
         }
         auto probe = click(12000);
         processInBlocks(processor, probe, *second, kBlock);
-        switched = std::abs(echoAt(probe, 100) - 5000) < 4;
+        switched = std::abs(echoAt(probe, 0, 100) - 5000) < 4 && std::abs(echoAt(probe, 1, 100) - 5000) < 4;
     }
     EXPECT_TRUE(switched);
+    // Each side alone is heard through the new response too.
+    for (int side = 0; side < 2; ++side) {
+        auto probe = clickOn(side, 12000);
+        processInBlocks(processor, probe, *second, kBlock);
+        EXPECT_NEAR(echoAt(probe, side, 100), 5000, 4) << "click on " << side;
+    }
 }
 
 // A response read while playing and not taken yet is for the convolution it
@@ -205,7 +286,7 @@
     EXPECT_EQ(processor.getLoadedSpaceIndex(), 0);
     auto probe = click(12000);
     processInBlocks(processor, probe, *second, kBlock);
-    EXPECT_NEAR(echoAt(probe, 100), 1000, 4);
+    expectEchoOnBothSides(probe, 100, 1000, "the response loaded before");
 }
 
 TEST(RackSpace, WithoutResponsesSpacePassesTheAudio)
@@ -219,7 +300,8 @@
     unsetenv("TESSARINE_IR_DIR");
     if (run.log.find("no impulse responses found") == std::string::npos)
         GTEST_SKIP() << "an irs folder near the working directory or the binary holds responses";
-    EXPECT_TRUE(sameSamples(noise, run.output, 0, 0, 4096));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(sameSamples(noise, run.output, c, 0, 4096)) << "channel " << c;
 }
 
 TEST(RackTimelinePlan, PlanMadeBeforeADeviceRestartIsRefusedAndALoadSinceThePlanStays)
